`AudioClip::SaveWav` can destroy a good recording and still report success. It empties the target before writing, so a save that fails partway leaves a damaged file, and it answers before the stream is closed, so a late write error goes unnoticed. A clip too long for WAV's 32-bit sizes gets a false header.

Return true only once the whole file is written and closed, and refuse clips that do not fit. When replacing a regular file in a folder that accepts new files, keep the old file until the new one is complete. Saving should not hold a second full copy of the sound.

`SaveWav` builds the complete file image in `out`, opens the target with `std::ios::trunc`, writes the image in one call and returns the state of the stream. Three separate weaknesses follow from that code, and two of them concern whether `true` really means that the file on disk holds the clip. The header promises false when the file cannot be written, so the present behaviour falls short of its own contract.

The first weakness is the early truncation. Opening the target with `trunc` empties it before a single new byte is safe. If the disk fills up during `file.write`, the function does return false, but the earlier recording is already gone and a fragment stands in its place. For something used for listening checks and tools, saving repeatedly over the same name is the normal case.

The second weakness is the moment of the answer. `return static_cast<bool>(file)` is evaluated while the stream is still open, and the destructor closes it afterwards. Bytes that still sit in the stream's buffer are only pushed out at that point, and a destructor has no way to report an error. Take a mono clip of 100 samples: its file is 244 bytes, which probably fits in any standard library's file buffer. On a device that rejects every write, the present code can therefore return true with nothing stored. Closing explicitly and checking the state afterwards returns false for the same input.

The third weakness is the cast in `dataBytes`. A clip of 2147483648 samples needs 4294967296 data bytes, which the cast to `std::uint32_t` turns into 0, so the header claims an empty data chunk and a RIFF size of 36. The format cannot express this length, so the honest result is a refusal. Because the RIFF size counts 36 bytes more than the data, the limit is the largest 32-bit value minus 36, which allows 2147483629 samples. I check this before anything is opened, so that a refused clip leaves the target alone.

To protect the old file, I write to a new file beside the target and rename it over the target at the end. The obvious alternative is to read the old file into memory and put it back after a failure, but that restore needs the same disk that has just failed. Another is to check the free space first, which says nothing about errors that appear later. A sibling file is in the same folder, so the rename stays on one file system and needs no second copy of the data.

I put this in a small class, `StagedFile`, in the anonymous namespace. Its destructor removes the unfinished sibling, so every early return in `SaveWav`, and an exception from a vector too, cleans up without extra code. `Commit` closes the stream, checks it, and only then renames. After a successful rename it clears `staging`, which tells the destructor that nothing is left to remove.

A rename has side effects that opening in place does not have, and I do not want callers to meet them. On POSIX systems, renaming over a read-only file succeeds if the folder is writable, whereas today the open fails and the save returns false. So I first open an existing regular file in append mode, which changes none of its content, and stage only if that works. A file that refuses goes on to the plain open, which fails as it does now. I also copy the old permissions to the new file, since a fresh file would otherwise get the defaults.

Symbolic links, devices and pipes must not be replaced by a regular file. I look at the target with `symlink_status`, which does not follow links, and stage only when it is a regular file or does not exist. Everything else is opened directly with `trunc`, as today. These targets do not gain the protection of the old content, but they do gain the checked close.

There is one more case where saving works today and staging alone would break it: a writable file in a folder that does not accept new files. If the sibling cannot be created, the class falls back to opening the target itself. For a path in a missing folder, that second open fails as well, so the result is still false. The fallback is also why the promise to keep the old file depends on the folder.

The sibling's name is the target's name plus `.part` and a number from an atomic counter, and a name that already exists is skipped. Two threads that save to the same path in one process therefore get different siblings, and the last rename wins with a complete file. The suffix comes after `.wav`, so code that picks clips by that extension should not take an unfinished file for a clip. I think the clip store selects files that way, but this still has to be checked.

Since the bytes now go through a writer, there is no reason left to collect the whole image first. One minute of stereo is 5292000 samples, so the present `out` grows to 10584044 bytes beside the float samples. I keep the loop over the samples and hand `out` to the file whenever it reaches 131072 bytes, then clear it, which keeps its capacity. The header and every sample take an even number of bytes, so the size meets that limit exactly and the reserved block never has to grow.

The bytes themselves must not change. The tags, the header fields, the clamp and the `lround` scaling stay as they are, and the header simply travels in the first block. A 100-sample mono clip still gives 244 bytes, now through a single final write. An empty clip never enters the loop, and its 44 header bytes are written at the end, as before. When the last sample fills a block exactly, the final write has zero bytes and is harmless.

Some limits remain. A close hands the data to the operating system but does not force it onto the disk, so a power cut is outside this guarantee. A hard link to the old file keeps the old content after the rename. On Windows, the rename probably fails if another program holds the target open without allowing deletion; the save then returns false and the old file stays intact, which I find acceptable.

The existing tests save into a folder and expect true, and that path goes through the sibling and the rename. New tests should save over an existing file and load the second clip back, and then check that the folder contains no leftover `.part` file. A clip longer than 65514 samples pins down the block boundary, because that is exactly how many samples follow the 44 header bytes in the first block. A save into a missing folder should return false, and so should a short clip saved to `/dev/full` on Linux, which covers the late error. The length limit is too costly to test with real samples.

@@ -3,7 +3,8 @@
  * WAV. Both loaders end in DecodeWav, which lets SDL parse and convert the bytes, bounds the
  * values and builds the clip; a failed check comes back as a message without a clip. The
  * constructor draws a new id, while copies, WithName's included, keep the id and share the sample
- * buffer.
+ * buffer. SaveWav encodes block by block into a file beside the target and moves it into place once
+ * it is complete, so a failed save leaves an earlier file as it was wherever that is possible.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,12 +17,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace engine
 {
 namespace
 {
+// SaveWav hands its bytes to the file whenever this many have gathered. The header and each sample
+// take an even number of bytes, so a block fills up exactly.
+constexpr std::size_t kSaveBlockBytes = 128 * 1024;
+
+// The RIFF size counts 36 bytes more than the data chunk holds and must fit in 32 bits as well.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
 // Counting starts at 1 to keep 0 out of use; relaxed order is enough because callers need distinct
 // values, not ordering between threads.
 std::uint32_t NextClipId()
@@ -30,6 +39,21 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A name beside the target that no file has yet. The counter keeps simultaneous saves to one target
+// apart; the check skips files left behind by a run that was cut short.
+std::filesystem::path NextStagingPath(const std::filesystem::path& target)
+{
+    static std::atomic<std::uint32_t> next{1};
+    std::filesystem::path candidate;
+    std::error_code ec;
+    do
+    {
+        candidate = target;
+        candidate += ".part" + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+    } while (std::filesystem::exists(candidate, ec));
+    return candidate;
+}
+
 void PutU16(std::vector<unsigned char>& out, std::uint16_t v)
 {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -50,6 +74,83 @@
 {
     return AudioClipLoad{std::nullopt, "audio clip '" + sourceName + "': " + what};
 }
+
+// A file being saved. The bytes go into a staging file beside the target, and Commit moves it over
+// the target; without a successful Commit the destructor removes it and the target stays as it was.
+// Links, devices and folders that take no new file are written in place instead.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& path) : target(path)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(target, ec);
+        const bool isNew = before.type() == std::filesystem::file_type::not_found;
+        // A rename could replace a read-only file, so an existing one has to accept writing first.
+        // Append mode leaves its content alone.
+        const bool replaceable = before.type() == std::filesystem::file_type::regular &&
+                                 std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+        if (isNew || replaceable)
+        {
+            staging = NextStagingPath(target);
+            stream.open(staging, std::ios::binary | std::ios::trunc);
+            if (stream.is_open())
+            {
+                if (replaceable)
+                {
+                    std::filesystem::permissions(staging, before.permissions(), ec);
+                }
+                return;
+            }
+            staging.clear();
+        }
+        stream.open(target, std::ios::binary | std::ios::trunc);
+    }
+    ~StagedFile()
+    {
+        if (!staging.empty())
+        {
+            stream.close();
+            std::error_code ec;
+            std::filesystem::remove(staging, ec);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False as well when the constructor could not open any file.
+    bool Write(const std::vector<unsigned char>& bytes)
+    {
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(stream);
+    }
+
+    // Closing flushes the stream's buffer, so only the state after it tells whether all bytes arrived.
+    bool Commit()
+    {
+        stream.close();
+        if (!stream)
+        {
+            return false;
+        }
+        if (!staging.empty())
+        {
+            std::error_code ec;
+            std::filesystem::rename(staging, target, ec);
+            if (ec)
+            {
+                return false;
+            }
+            staging.clear();
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path staging; // empty when writing in place or once moved
+    std::ofstream stream;
+};
 
 AudioClipLoad DecodeWav(const void* data, std::size_t size, const std::string& sourceName, const std::string& clipName);
 } // namespace
@@ -167,11 +268,17 @@
 bool AudioClip::SaveWav(const std::string& path) const
 {
     const std::vector<float>& data = *samples;
+    // Checked before any file is opened: a longer clip would get sizes in its header that wrapped.
+    if (data.size() > kMaxDataBytes / sizeof(std::int16_t))
+    {
+        return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(data.size() * sizeof(std::int16_t));
     std::vector<unsigned char> out;
     // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk, 8 for the data
     // chunk's tag and size. The RIFF size below leaves out its own first 8, hence 36.
-    out.reserve(44 + dataBytes);
+    // Header and samples share one block, which is reused until the clip is written.
+    out.reserve(kSaveBlockBytes);
     const char* riff = "RIFF";
     out.insert(out.end(), riff, riff + 4);
     PutU32(out, 36 + dataBytes);
@@ -187,20 +294,24 @@
     const char* dataTag = "data";
     out.insert(out.end(), dataTag, dataTag + 4);
     PutU32(out, dataBytes);
+    StagedFile file(path);
     for (float s : data)
     {
         // Clamping comes first because a value such as 1.5 would not fit in 16 bits after scaling.
         // 1 gives 32767, -1 gives -32767 and 0.5 rounds to 16384.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         PutU16(out, static_cast<std::uint16_t>(v));
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-    {
-        return false;
-    }
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+        if (out.size() >= kSaveBlockBytes)
+        {
+            if (!file.Write(out))
+            {
+                return false;
+            }
+            out.clear();
+        }
+    }
+    // The last block is usually a partial one; a short clip has only this one.
+    return file.Write(out) && file.Commit();
 }
 
 } // namespace engine
